The baked font XML describes each character with a fixed advance, and the kerning that the font itself carries is lost. Pairs such as "AV" or "To" therefore come out with visible gaps, most noticeably in large headings.

Please have the baker write the face's horizontal kerning into the XML as the usual BMFont `<kernings>` element, in whole pixels, for the characters that were baked. Pairs whose kerning rounds to zero should be left out. A font that yields no pairs should give the same XML as today, and the returned count should remain the number of characters.

The XML that `bakeFont` writes ends with the `<chars>` element, directly followed by `</font>`. Each glyph carries an advance, described in `Glyph` as the pen movement in whole pixels, and that is the only horizontal spacing information stored there. Nothing in it depends on which character comes next. A font's kerning is exactly that kind of information, a correction for one particular pair, so it has no place in the present output and is dropped without a word.

The data is available at bake time. `bakeFont` has the face open while it renders, and FreeType can answer the question for two glyph indices through `FT_Get_Kerning`. What is missing is the link between a baked glyph and its index in the face. The loop has `index` as a local variable for `FT_Load_Glyph`, but `Glyph` keeps only `code`. I therefore store the index in `Glyph` as well, next to the code.

I could call `FT_Get_Char_Index` again for each code while collecting pairs, which would leave the struct alone. That would repeat a lookup whose answer is already at hand, and it would do so for both members of every pair. Storing one `FT_UInt` per glyph is simpler, and it guarantees that kerning is asked for the very glyph that was rendered.

The pairs cannot be collected inside the rendering loop, because a character may kern with one that comes later. The natural place is right after the loop, when `glyphs` is complete. At that point it holds only characters that were actually rendered, since a failed `FT_Load_Glyph` skips the character before it reaches `push_back`. As a result, no pair can refer to a character that is absent from `<chars>`. The face is still open there too, as it is released only after the XML is written.

For the unit I ask for `FT_KERNING_UNFITTED`, which returns scaled values in 64ths of a pixel, and round with `(delta.x + 32) >> 6`. The advance is rounded to the nearest pixel in this same way, as its comment explains. `FT_KERNING_DEFAULT` would hand back values already fitted to the grid, but FreeType also damps those at small pixel sizes, so a small bake would follow the font less closely. The scaling relies on the face's pixel size, which is probably set once before the loop, because the advance is already read in pixels.

Take a face with 2048 units to the em, baked at 64 pixels, whose kerning for "AV" is -152 units. That is -4.75 pixels, or -304 in 64ths. Today the XML holds the two `<char>` entries and nothing about the pair, so if the advance of "A" is 44, the pen for "V" stands 44 pixels further on. With the new lines, -304 + 32 is -272, and shifting that right by 6 gives -5. The XML then contains `<kerning first="65" second="86" amount="-5"/>`, and a reader that applies it puts the pen at 39.

Small values need a rule. A kerning of 20 in 64ths gives 52 >> 6, which is 0, and -32 gives 0 as well, while -33 gives -1. An entry with amount 0 would change nothing for a reader and would only lengthen the file, so I drop such pairs after rounding. The price of whole pixels is an error of up to half a pixel per pair, which is the same limit that the rounded advance already has.

Index 0 needs care. The loop lets a space through even if the face does not map it, probably because a text without spaces would be worse than a poor one. Kerning for index 0 would be the kerning of the face's missing-glyph shape, which says nothing about a space. I skip index 0 on both sides of the pair. A space with a real glyph is treated like any other character, because some fonts do kern against it.

The order of the pair matters, since "AV" and "VA" are separate entries in a font, so both loops run over all glyphs, including a character followed by itself. That means a quadratic number of questions: 200 characters give 40,000, which is nothing for an offline tool. A set of several thousand characters would take noticeably longer, but `FT_HAS_KERNING` ends the work at once for a face without kerning data. Because `options.characters` is a `std::set<char32_t>`, the glyphs come in ascending code order without repeats, so the pairs are sorted and unique too.

An outline needs no separate treatment. It widens every advance by a fixed amount, whereas kerning is a relative correction that applies on top of it, so the amount is the same with and without a border. What `FT_HAS_KERNING` reports depends on the FreeType build and on the font: many builds read only the older `kern` table and not the layout tables of newer fonts. Such a font simply yields no pairs, and reading its layout tables would need a shaping library, which is far too much for this tool.

In the file, `<kernings>` comes after `</chars>`, where BMFont puts it, with a `count` attribute like the one on `<chars>`. If there are no pairs, the element is omitted altogether rather than written with a count of 0, so the XML for such a font stays byte for byte what it is. The return value remains `int(glyphs.size())`, so the tool's `main` gets the same count. Whether the game's font loader already applies kerning still has to be checked; if it does not, it should ignore the extra element until it does.

A test should bake a small font with a known kerned pair and check the `first`, `second` and `amount` values, including the sign. It should also check that `count` matches the number of `<kerning>` entries, that the reverse pair appears only if the font defines it, and that a pair rounding to zero is absent. Baking just one member of a kerned pair should give no entry that names the other. Finally, a face without kerning should produce no `<kernings>` element at all, and the returned number should equal the count of baked characters in each case.

@@ -4,7 +4,8 @@
  * stb_rect_pack finds the smallest page size tried that holds them all, and the page is then
  * painted while the XML lines are collected. The rectangles carry the index of their glyph, which
  * links packing to painting. With an outline, fill and border are kept as separate coverage maps
- * until painting blends them into colour.
+ * until painting blends them into colour. Kerning is read from the face once all glyphs are known,
+ * and goes into the XML after the characters.
  */
 #include "FontBaker.h"
 
@@ -50,6 +51,9 @@
 // One rendered glyph: a coverage bitmap for the fill and one for the outline.
 struct Glyph {
     char32_t code = 0;
+    // Index of the glyph in the face, by which FreeType looks up kerning. It is 0 for a space that
+    // the face does not map.
+    FT_UInt index = 0;
     int width = 0, height = 0;   // of the bitmap
     int left = 0, top = 0;       // bearing of the bitmap from the pen on the baseline
     // Pen movement in whole pixels, with the outline width already added.
@@ -83,6 +87,58 @@
         std::copy(b.buffer + y * b.pitch, b.buffer + y * b.pitch + out.width, out.pixels.begin() + std::size_t(y) * out.width);
     FT_Done_Glyph(glyph);
     return out;
+}
+
+// Correction of the pen position between two neighbouring characters, in whole pixels. It comes on
+// top of the advance of the first one; a negative amount pulls the second one closer.
+struct KerningPair {
+    char32_t first = 0, second = 0;
+    int amount = 0;
+};
+
+// Asks the face about every ordered pair of baked glyphs, since "AV" and "VA" are kerned
+// separately. The pairs come out in the order of the glyphs. The face must still have the pixel
+// size at which the glyphs were rendered.
+std::vector<KerningPair> collectKerning(FT_Face face, const std::vector<Glyph>& glyphs)
+{
+    std::vector<KerningPair> pairs;
+    // Saves the quadratic search for the many faces without kerning data.
+    if (!FT_HAS_KERNING(face))
+        return pairs;
+    for (const Glyph& first : glyphs) {
+        // Index 0 is the face's picture for missing characters; its kerning would mean nothing.
+        if (first.index == 0)
+            continue;
+        for (const Glyph& second : glyphs) {
+            if (second.index == 0)
+                continue;
+            FT_Vector delta;
+            // Unfitted values are in 64ths of a pixel and are rounded here like the advance. The
+            // fitted ones would be damped by FreeType at small sizes.
+            if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_UNFITTED, &delta))
+                continue;
+            // -304 is -4.75 pixels, and -272 >> 6 = -5.
+            const int amount = int((delta.x + 32) >> 6);
+            if (amount != 0)
+                pairs.push_back({first.code, second.code, amount});
+        }
+    }
+    return pairs;
+}
+
+// The <kernings> element of the BMFont XML, or an empty text when there are no pairs, so that the
+// file of a font without kerning does not mention it.
+std::string kerningXml(const std::vector<KerningPair>& pairs)
+{
+    if (pairs.empty())
+        return {};
+    std::ostringstream out;
+    out << "  <kernings count=\"" << pairs.size() << "\">\n";
+    for (const KerningPair& p : pairs)
+        out << "    <kerning first=\"" << unsigned(p.first) << "\" second=\"" << unsigned(p.second)
+            << "\" amount=\"" << p.amount << "\"/>\n";
+    out << "  </kernings>\n";
+    return out.str();
 }
 
 }
@@ -123,6 +179,7 @@
             continue;
         Glyph g;
         g.code = code;
+        g.index = index;
         // The advance is in 64ths of a pixel, and adding 32 rounds it to the nearest: 1000 is 15.6
         // pixels, and 1032 >> 6 = 16. The outline is added once although it widens the glyph on
         // both sides, so the borders of neighbours may overlap.
@@ -170,6 +227,9 @@
         FT_Done_Glyph(source);
         glyphs.push_back(std::move(g));
     }
+    // Only now are both sides of every pair known. Characters that were skipped above are not in
+    // glyphs, so no pair can name a character that the XML does not describe.
+    const std::vector<KerningPair> kerning = collectKerning(face, glyphs);
     if (!missing.empty()) {
         std::string list;
         for (const auto& m : missing)
@@ -269,7 +329,8 @@
         << options.size << "\" bold=\"0\" italic=\"0\" outline=\"" << options.outline << "\"/>\n"
         << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << base << "\" scaleW=\"" << pageW
         << "\" scaleH=\"" << pageH << "\" pages=\"1\"/>\n  <pages>\n    <page id=\"0\" file=\"" << pngName
-        << "\"/>\n  </pages>\n  <chars count=\"" << glyphs.size() << "\">\n" << chars.str() << "  </chars>\n</font>\n";
+        << "\"/>\n  </pages>\n  <chars count=\"" << glyphs.size() << "\">\n" << chars.str() << "  </chars>\n"
+        << kerningXml(kerning) << "</font>\n";
 
     // The stroker and the face belong to the library, so they are released before it.
     if (stroker)
